The command-line key table for the main tracker dialog is written by hand, and nothing checks it. A row too few, a name used twice, a control claimed by two keys, or a radio-button pair without its second button or words all compile today, and surface only when someone runs `show` or `set`. Such mistakes should stop the build with a message saying what is wrong. In the radio-button rows, each button should also stand next to its own word, so a swapped pair is easy to spot. Keys, order, values and results stay as they are.

`kTrackerKeys` is the whole contract between the command line and the main dialog: each row ties a key name to a `KeyType`, a control id and, for some types, a second id and two words. It is a plain `const std::array` of aggregates filled by position. The last three members of `FormKey`, namely `altId`, `first` and `second`, have defaults, so the compiler accepts a row that leaves them out whether or not its type needs them.

The array length comes from `kTrackerKeyCount` in the header, which is 65. Too many rows already fail to compile, but too few do not. If somebody removes a row and forgets the count, the missing element is value-initialised: an empty name, `KeyType::Text` (the first enumerator) and id 0. `KeyedForm::available` then runs `control(key.id)->visible`, and `TableKeyedForm::info` dereferences whatever `findControl` returns for id 0. That is probably a null pointer, so a counting slip would turn into a crash in the key listing.

The other mistakes are quieter. With two rows of the same name, a lookup by name most likely returns the first, so the second is printed but can never be set. Two keys on the same control print one value twice, and setting either moves both. A name with a dot would look like a window key, because those have the form `window.field`. None of these is present in the table now; the weakness is that nothing would tell the person who introduces one.

All of this is known at compile time, so I want the compiler to do the checking. A unit test over the table could find the same errors, but it would report them later and only to someone who runs it. A check at start-up would be worse, because users would pay for a mistake that only a developer can make. The header already declares the table as `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps its external linkage. The header can therefore stay as it is, and other files see the same object.

The checks split into those on a single row and those on a pair of rows. For a single row, `hasPlainName` wants a non-empty name made of letters and digits, which covers both the missing row and the stray dot. `fitsItsType` compares the optional members with the type. A `Choice` needs a second button that differs from the first, and two different words. A `Hemisphere` needs two different words and no second control. The remaining edit-box, check-box, list and slider types need none of the three.

`KeyType::Row` needs a case of its own, even though this dialog has no such key. According to the comment on the enum it spans the ids from `id` to `altId`, so falling into the default branch would reject a perfectly good row if one were ever added. I accept it when `altId` is greater than `id` and it has no words. For control sharing I compare only the two ends of such a range, and the comment says so, because guessing at the ids in between is not worth extra code today.

For pairs, `noTwoRows` walks every unordered pair and takes the clash to look for as a parameter, so one loop serves both the name and the control comparison. The control comparison has to handle the unused `altId`, which is 0 in most rows. Comparing second ids without a guard would make almost every pair clash. Hence `sharesControl` compares the two `altId` values only when the first one is not 0. The mixed comparisons of `id` with `altId` are safe, because `fitsItsType` separately requires `id` to be positive.

Checks on shape cannot see a swap. The `modemBaud` row currently reads `id::kBaud1200, id::kBaud300, "1200", "300"`, with both ids first and both words after them. If the words were exchanged, the row would still have two buttons and two different words, yet setting 1200 would choose the 300-baud button. For that reason I also want the four `Choice` rows written through a small `choice` helper that takes each button together with its word. The row becomes `{id::kBaud1200, "1200"}, {id::kBaud300, "300"}`, and a swap is visible at a glance.

I leave the `Hemisphere` rows as plain aggregates. They have a single control whose caption changes, so there is no second id to match with a word, and the type check covers the rest. I also considered converting every row to a helper, or to designated initialisers. Most rows have only three members and read well as they are, so that would be a lot of churn without catching anything more.

Two inputs show the difference. If the `modemBaud` row were shortened to `{"modemBaud", K::Choice, id::kBaud1200}`, it compiles today with `altId` 0 and two empty words. With the checks, `row.altId > 0` is false, so `fitsItsType` returns false and the build stops with the message about members and type. If the `ptb2Output` row were dropped while the count stayed at 65, the table today compiles with an empty last element. With the checks, `hasPlainName` returns false for that element, and the message points at `kTrackerKeyCount`.

For the correct table nothing changes at run time. `choice` returns the same six members that the aggregates hold now, so `modemBaud`, `statusMode`, `positionMode` and `timestampFormat` keep their ids and words, and the row order is untouched. The compile-time cost is small: 65 rows make 2080 pairs, and each needs only a few comparisons, which should be well within the usual limits for constant evaluation. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. The headers already rely on C++20 through `std::span` and `requires`.

The assertions are themselves the test of the table, so no separate case has to repeat them. What a run-time test can still usefully pin down is the one thing they cannot judge, namely that a word selects the right button. For `modemBaud`, that means setting 300 and checking that `baud300` is the chosen radio button and that the key then reads back as 300. The same round trip is worth having for the other three pairs.

@@ -1,4 +1,6 @@
 #include "forms/tracker/tracker_keys.h"
+
+#include <algorithm>
 
 #include "forms/satellite/satellite_keys.h"
 #include "forms/tracker/tracker_controls.h"
@@ -8,18 +10,71 @@
 namespace id = tracker_id;
 using K = KeyType;
 
-const std::array<TrackerKey, kTrackerKeyCount> kTrackerKeys{{
+namespace {
+
+// One radio button of a Choice and the word that stands for it.
+struct ChoiceButton {
+    int id;
+    std::string_view word;
+};
+
+// A Choice row, with each button beside its word.
+constexpr TrackerKey choice(std::string_view key, ChoiceButton first, ChoiceButton second) {
+    return {key, K::Choice, first.id, second.id, first.word, second.word};
+}
+
+// The rules of the table, checked by the compiler below it.
+
+// Letters and digits only: a dot would make it a window's key (window.field),
+// and an element the table has no row for has no name at all.
+constexpr bool hasPlainName(const TrackerKey& row) {
+    for (const char c : row.key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !row.key.empty();
+}
+
+// The second control and the words are there exactly when the type uses them.
+constexpr bool fitsItsType(const TrackerKey& row) {
+    const bool twoWords = !row.first.empty() && !row.second.empty() && row.first != row.second;
+    const bool noWords = row.first.empty() && row.second.empty();
+    if (row.id <= 0) return false;
+    switch (row.type) {
+    case K::Choice: return row.altId > 0 && row.altId != row.id && twoWords;
+    case K::Hemisphere: return row.altId == 0 && twoWords;
+    case K::Row: return row.altId > row.id && noWords;
+    default: return row.altId == 0 && noWords;
+    }
+}
+
+constexpr bool sharesName(const TrackerKey& a, const TrackerKey& b) { return a.key == b.key; }
+
+// An altId of 0 is no control. A Row counts by its two ends.
+constexpr bool sharesControl(const TrackerKey& a, const TrackerKey& b) {
+    return a.id == b.id || a.id == b.altId || a.altId == b.id || (a.altId != 0 && a.altId == b.altId);
+}
+
+template <class Clash>
+constexpr bool noTwoRows(const std::array<TrackerKey, kTrackerKeyCount>& rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<TrackerKey, kTrackerKeyCount> kTrackerKeys{{
     {"callsign", K::Text, id::kCallsign},
     {"path", K::Text, id::kPath},
     {"alternatePath", K::Check, id::kAlternatePath},
-    {"modemBaud", K::Choice, id::kBaud1200, id::kBaud300, "1200", "300"},
+    choice("modemBaud", {id::kBaud1200, "1200"}, {id::kBaud300, "300"}),
     {"carrierMultiplier", K::Integer, id::kCarrierMultiplier},
     {"symbolTable", K::Text, id::kSymbolTable},
     {"symbolCode", K::Text, id::kSymbolCode},
     {"tempCalibration", K::Integer, id::kTempCalibration},
     {"quietTime", K::Integer, id::kQuietTime},
     {"text", K::Text, id::kText},
-    {"statusMode", K::Choice, id::kCommentRadio, id::kStatusRadio, "comment", "status"},
+    choice("statusMode", {id::kCommentRadio, "comment"}, {id::kStatusRadio, "status"}),
     {"statusEvery", K::Integer, id::kStatusEvery},
     {"beaconInterval", K::Integer, id::kBeaconInterval},
     {"skipCount", K::Integer, id::kSkipCount},
@@ -27,7 +82,7 @@
     {"pttInput", K::Check, id::kPttInput},
     {"timeslotEnabled", K::Check, id::kTimeslotEnabled},
     {"timeslot", K::Decimal, id::kTimeslot},
-    {"positionMode", K::Choice, id::kGpsRadio, id::kFixedRadio, "gps", "fixed"},
+    choice("positionMode", {id::kGpsRadio, "gps"}, {id::kFixedRadio, "fixed"}),
     {"savePosition", K::Check, id::kSavePosition},
     {"latHemisphere", K::Hemisphere, id::kLatHemisphere, 0, "N", "S"},
     {"latDegrees", K::Integer, id::kLatDegrees},
@@ -51,7 +106,7 @@
     {"dao", K::Check, id::kDao},
     {"courseSpeed", K::Check, id::kCourseSpeed},
     {"timestamp", K::Check, id::kTimestamp},
-    {"timestampFormat", K::Choice, id::kTimestampDhm, id::kTimestampHms, "DHM", "HMS"},
+    choice("timestampFormat", {id::kTimestampDhm, "DHM"}, {id::kTimestampHms, "HMS"}),
     {"signalQuality", K::Check, id::kSignalQuality},
     {"reportTemperature", K::Check, id::kReportTemperature},
     {"fahrenheit", K::Check, id::kFahrenheit},
@@ -75,6 +130,13 @@
     {"externalSquelch", K::Check, id::kExternalSquelch},
     {"ptb2Output", K::Check, id::kPtb2Output},
 }};
+
+static_assert(std::all_of(kTrackerKeys.begin(), kTrackerKeys.end(), hasPlainName),
+              "a tracker key is not letters and digits, or kTrackerKeyCount exceeds the rows of the table");
+static_assert(std::all_of(kTrackerKeys.begin(), kTrackerKeys.end(), fitsItsType),
+              "a tracker key's controls or words do not fit its type");
+static_assert(noTwoRows(kTrackerKeys, sharesName), "two tracker keys have the same name");
+static_assert(noTwoRows(kTrackerKeys, sharesControl), "two tracker keys stand for the same control");
 
 namespace {
 
